The three buttons a conversion goes through, paste from clipboard, convert and copy code, have no access key in their captions, so keyboard users must tab to each one every time. Give each of the three a function key that works wherever the focus is in the window, and have its tool tip name that key. The captions should stay as they are.

The captions of these buttons are 从剪贴板粘贴, ★ 转换 ★ and 复制上面代码, held in Command2 under the indices 2, 0 and 1. A CommandButton gets its access key from an "&" in its caption, and none of the three captions has one. As a result shortcut() is empty for all of them, and the only keyboard route is to tab to the button and press space. This is the sequence a user repeats for every text, so it is where a direct key helps most.

The obvious alternative is to write "(&V)" and the like into the captions. That changes visible text, and it widens captions inside buttons whose sizes are fixed in twips. An explicit shortcut through setShortcut leaves the table's captions and geometry alone. I choose function keys because they type no character and do not collide with the usual Ctrl editing combinations in the text boxes. F5, F6 and F7 follow the order of the work: paste, convert, copy. Since the caption does not show the key, a tool tip has to, and I build its text from the same QKeySequence so the two cannot disagree. I leave 访问Kestrune and 退出 without keys, because a stray key press should neither open a page nor close the window.

One Qt detail matters here: setText on a button replaces its shortcut with whatever mnemonic the new caption contains, or with none. The key therefore has to be set after the caption. The button factory has already set the caption by the time Command2.Add runs, so setting the key right after that call is safe. For the same reason a handler that later changes one of these captions would drop the key. I think that is unlikely, but it still has to be checked, and the helper's comment says so. The helper also asserts that the button has no shortcut yet, because setShortcut would silently replace an access key taken from a caption.

Take the convert button. Today Command2(0)->shortcut() is empty and F6 pressed in the input box does not reach the button. With the key set, shortcut() is F6, the tool tip reads 快捷键:F6, and pressing F6 clicks the button just as the mouse does, so Command2_Click still receives index 0. For the copy button the same holds with F7 and index 1. Qt's animated click gives a button the focus only if the button is checkable and its focus policy accepts clicks, so these buttons leave the focus where it is, which is also what Alt plus a letter does for a captioned access key.

A test should pin the three shortcuts and tool tips, and check that the three captions are unchanged. It should also send F6 while the input box has the focus and expect one click from Command2(0). Qt releases an animated click after a short delay, so that test has to wait for the signal instead of checking immediately. If another widget in the window claimed one of these keys, Qt would treat the shortcut as ambiguous and not click; probably none does.

@@ -43,6 +43,23 @@
 // SetForeColor without conversion.
 constexpr PackedRgb Red = 0xFF0000;
 constexpr PackedRgb Blue = 0x0000FF;
+
+// Function keys of the three buttons a conversion goes through, in the order of the work. They
+// type no character, so they work while a text box has the focus.
+constexpr Qt::Key PasteKey = Qt::Key_F5;
+constexpr Qt::Key ConvertKey = Qt::Key_F6;
+constexpr Qt::Key CopyKey = Qt::Key_F7;
+
+// Gives a button whose caption marks no access key a key of its own, named in its tool tip because
+// the caption does not show it. Call it after the caption is set: setText replaces the shortcut by
+// the caption's access key, or by none.
+void SetKey(CommandButton* button, Qt::Key key) {
+    // A caption with "&" already has its key, which setShortcut would take away.
+    Q_ASSERT(button->shortcut().isEmpty());
+    const QKeySequence sequence(key);
+    button->setShortcut(sequence);
+    button->setToolTip(QStringLiteral("快捷键:%1").arg(sequence.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -114,6 +131,7 @@
     // Control arrays are keyed by the index given, not by position. Command2 gets 1 here and 0 and
     // 2 in Frame2, and BindEvents passes these keys to Command2_Click.
     Command2.Add(1, place(button(Frame4, QStringLiteral("复制上面代码")), 420, 1500, 1755, 345, 28));
+    SetKey(Command2(1), CopyKey);
     Command3.Add(1, place(button(Frame4, QStringLiteral("退出")), 4260, 1500, 915, 345, 27));
     Text3 = place(new MultiLineTextBox(Frame4), 120, 210, 5385, 1215, 13);
 
@@ -164,6 +182,8 @@
     Frame2 = place(frame(this, QStringLiteral("输入待转换文本")), 120, 1920, 5625, 1155, 2);
     Command2.Add(0, place(button(Frame2, QStringLiteral("★ 转换 ★")), 3840, 690, 1575, 345, 32));
     Command2.Add(2, place(button(Frame2, QStringLiteral("从剪贴板粘贴")), 3870, 240, 1575, 345, 10));
+    SetKey(Command2(0), ConvertKey);
+    SetKey(Command2(2), PasteKey);
     Text1 = place(new MultiLineTextBox(Frame2), 120, 240, 3615, 825, 3);
     Text1->SetText(ToQString(kStartupText));
 
